Several listing tests claim more than they check. The initial-value and Assign tests ignore the permissions, unique identity and facts of an entry, although Assign is meant to copy all fields. The refused Assign is judged only on a new item, and the bad-index test tries index 0 on an empty list without looking at the message. The component's handler tests mostly ask whether a handler is set, so a wrong handler or an unexpected call would pass unnoticed. Make these tests prove what their names promise, keeping the present expectations and without needing a server.

The weakness here is in what the tests observe, not in the listing classes. AssignCopiesAllTwelveFields carries a count in its name, but TIdFTPListItem also has Permissions, UniqueID and Facts, which a machine listing fills. The class declares that Assign copies all fields, so twelve is simply out of date. An Assign that skipped those three would leave the copy with empty values, and the present checks, which end with EntryKind, the item count and the item pointer, would still pass.

The same three fields are missing from the test of a new item, whose last check is EntryKind equal to 1. The rights and labels of an entry start as question marks, so it is worth stating that the machine-listing fields do not follow that habit: Permissions and UniqueID are empty, and Facts holds nothing. I also want Fact("type") to give empty text and HasFact("type") to give false, because an empty result of Fact alone does not say whether the fact exists.

For the copy, I give the source the permissions "adfrw", the identity "801U2f" and four facts, starting with "Type=file". The facts are in neither alphabetical order nor lower case, because they are meant to keep the server's order and spelling. Comparing Lines() with the vector that filled the source catches a lost, reordered or rewritten fact in one check. I rename the test to AssignCopiesEveryField, so that the name does not go stale with the next field.

The destination matters as well. Today copy comes straight from items.Add(), so an Assign that appended facts instead of replacing them would look correct. I therefore let copy hold "Type=dir" and "Lang=en" first. With an appending Assign, Lines() would have six entries and Fact("type") would probably find "dir". The expected result is exactly the four facts of the source, "file" for the type, and no "lang" fact.

There is one more trap in copying facts. TStrings shares its storage between lists after an Assign until one side changes its entries. That is an optimisation which must not be noticeable, so after the copy I change the source's first fact to "Type=dir" and append "Lang=en". The copy must still count four facts and answer "file". I use Count() and Fact() there rather than Lines(), because Lines() may return a vector it has kept from the earlier call and so hide a leaked change.

The refused Assign has a subtler hole. The item under test is new, and the check afterwards is that EntryKind is still 1, which is the initial value. An Assign that first reset the item and then raised EConvertError would pass. Take an entry of kind 2 named "name": under such a faulty Assign it would come back with kind 1 and an empty name, and the present test has no entry in which that could show.

So I keep the check on the new item and repeat the refusal with a second item, filled, whose fields all differ from their initial values where I set them. Its size, name, owner rights, kind, permissions and facts must survive. I expect only the class EConvertError, not the message, because the message contains class names and TStringList is an alias of TStrings. Which of the two names appears is not something this test needs to settle.

BadIndexIsAListError asks for Items(0) of an empty list and nothing else. An implementation that only checked for an empty list would pass it and then read out of bounds for Items(2) of a list with two entries. The useful boundary is the first index past the end, together with a negative index, which a careless conversion to an unsigned type can mishandle. The valid indexes 0 and 1 belong beside them, so that the check cannot be satisfied by refusing everything.

Items is documented to raise "List index out of bounds (%d)", so I use EXPECT_RAISES, which compares the message exactly as well as the class. For index 2 the text is "List index out of bounds (2)", and for index -1 it is "List index out of bounds (-1)". This is stricter than the EXPECT_THROW it replaces, and index 0 on the empty list stays covered. The final Count() of 2 confirms that a failed lookup does not disturb the list.

In WithoutAListingOnlyTheComponentKeepsIt, the handler increments calls, yet nothing ever reads calls. The only evidence about the handler is that the stored std::function converts to true, and any non-empty function would do that. I read the counter after setting, where it must be 0, then call the stored handler with an item and expect 1. ASSERT_TRUE guards the call, because calling an empty std::function would throw std::bad_function_call and obscure the real failure.

WithAListingTheListingGetsItToo has the opposite gap: it proves that the listing reaches the handler, but the word "too" in its name also promises that the component keeps it. A setter that moved the handler into the listing would leave the component empty and still give calls equal to 1. I call the component's copy with a second item and expect calls to become 2. The handler also records its argument in seen, so each call is shown to pass on the right item.

The same test is the natural place for setting a handler a second time. If the setter only handed over the first handler, the listing would keep calling the old one, and calls would become 3 with the entry name unchanged. With the replacement in force, the entry is named "replaced" and calls stays at 2. I considered a separate test for this, but it would need the same component, listing and counter again.

The last test is named AreStoredAndNeverCalledByTheComponent, but its handlers leave no trace of a call, and its create handler does nothing at all. I give each a counter and put a listing in place, which also has to classify "total 12" as flfUnix rather than the flfCustom that the check handler would write. Both counters must then be 0. This covers only the steps that work without a connection, and the comment says so, because running a listing command needs a server.

After that I call both stored handlers directly. The format goes in as flfUnknown and must come out as flfCustom, and the null list pointer must come out as the address of own. That proves that the right handlers are stored and that the reference parameters work. The component's ParsedListing must still be the listing set before, since writing to the caller's pointer is no business of the component. The list own stays a local object and is never given to SetParsedListing, which would take ownership of it.

@@ -136,9 +136,16 @@
     // A new item starts with kind 1, not 0, so code that relies on a zero default would misread
     // it.
     EXPECT_EQ(item.EntryKind(), 1);
-}
-
-TEST(ListItem, AssignCopiesAllTwelveFields)
+    // The fields of a machine listing start empty, without a placeholder. Fact gives empty text for
+    // a fact that is absent, so HasFact is what tells that there is none.
+    EXPECT_EQ(item.Permissions(), "");
+    EXPECT_EQ(item.UniqueID(), "");
+    EXPECT_EQ(item.Facts().Count(), 0);
+    EXPECT_EQ(item.Fact("type"), "");
+    EXPECT_FALSE(item.HasFact("type"));
+}
+
+TEST(ListItem, AssignCopiesEveryField)
 {
     TIdFTPListItem source;
     // Beyond 32 bits on purpose: the low 32 bits of 5 shifted by 32 are all zero, so a copy
@@ -157,8 +164,19 @@
     source.SetModifiedAt(37000.5);
     source.SetLinkTarget("target");
     source.SetEntryKind(2);
+    // The fields of a machine listing. The facts are neither sorted nor in lower case, since an
+    // entry keeps them in the server's order and spelling.
+    source.SetPermissions("adfrw");
+    source.SetUniqueID("801U2f");
+    const std::vector<std::string> facts = {"Type=file", "Size=21474836480", "Perm=adfrw", "Unique=801U2f"};
+    for (const auto& fact : facts)
+        source.Facts().Add(fact);
     TIdFTPListItems items;
     TIdFTPListItem* copy = items.Add();
+    // Facts that the entry already holds have to give way to the copied ones, not to stay in
+    // front of them.
+    copy->Facts().Add("Type=dir");
+    copy->Facts().Add("Lang=en");
     copy->Assign(&source);
     EXPECT_EQ(copy->EntrySize(), int64_t(5) << 32);
     EXPECT_EQ(copy->EntryCount(), 7);
@@ -172,6 +190,19 @@
     EXPECT_EQ(copy->ModifiedAt(), 37000.5);
     EXPECT_EQ(copy->LinkTarget(), "target");
     EXPECT_EQ(copy->EntryKind(), 2);
+    EXPECT_EQ(copy->Permissions(), "adfrw");
+    EXPECT_EQ(copy->UniqueID(), "801U2f");
+    EXPECT_EQ(copy->Facts().Lines(), facts);
+    // The name of a fact is compared without regard to case.
+    EXPECT_EQ(copy->Fact("type"), "file");
+    EXPECT_FALSE(copy->HasFact("lang"));
+    // The two lists of facts may share their storage until one of them changes; a change of the
+    // source must not reach the copy.
+    source.Facts().SetStrings(0, "Type=dir");
+    source.Facts().Add("Lang=en");
+    EXPECT_EQ(source.Fact("type"), "dir");
+    EXPECT_EQ(copy->Facts().Count(), 4);
+    EXPECT_EQ(copy->Fact("type"), "file");
     EXPECT_EQ(items.Count(), 1);
     // Assign fills the entry in place: the list still holds the one item that Add returned.
     EXPECT_EQ(items.Items(0), copy);
@@ -184,12 +215,37 @@
     EXPECT_THROW(item.Assign(&other), EConvertError);
     // The failed Assign leaves the kind at its initial value.
     EXPECT_EQ(item.EntryKind(), 1);
+    // A new item would not show an Assign that resets the fields before it refuses, so the same
+    // again with an item whose values differ from the initial ones.
+    TIdFTPListItem filled;
+    filled.SetEntrySize(12);
+    filled.SetEntryName("name");
+    filled.SetOwnerRights("rwx");
+    filled.SetEntryKind(2);
+    filled.SetPermissions("adfrw");
+    filled.Facts().Add("Type=file");
+    EXPECT_THROW(filled.Assign(&other), EConvertError);
+    EXPECT_EQ(filled.EntrySize(), 12);
+    EXPECT_EQ(filled.EntryName(), "name");
+    EXPECT_EQ(filled.OwnerRights(), "rwx");
+    EXPECT_EQ(filled.EntryKind(), 2);
+    EXPECT_EQ(filled.Permissions(), "adfrw");
+    EXPECT_EQ(filled.Fact("type"), "file");
 }
 
 TEST(ListItems, BadIndexIsAListError)
 {
     TIdFTPListItems items;
-    EXPECT_THROW(items.Items(0), EListError);
+    EXPECT_RAISES(items.Items(0), EListError, "List index out of bounds (0)");
+    EXPECT_RAISES(items.Items(-1), EListError, "List index out of bounds (-1)");
+    // With two entries 0 and 1 are good, and the count itself is the first index past the end.
+    TIdFTPListItem* first = items.Add();
+    TIdFTPListItem* last = items.Add();
+    EXPECT_EQ(items.Items(0), first);
+    EXPECT_EQ(items.Items(1), last);
+    EXPECT_RAISES(items.Items(2), EListError, "List index out of bounds (2)");
+    EXPECT_RAISES(items.Items(-1), EListError, "List index out of bounds (-1)");
+    EXPECT_EQ(items.Count(), 2);
 }
 
 TEST(ParseCustomEntry, WithoutAHandlerRaisesUnknownFormat)
@@ -215,9 +271,14 @@
     TIdFTP ftp(nullptr);
     int calls = 0;
     ftp.SetOnParseCustomListFormat([&](TIdFTPListItem*) { ++calls; });
-    EXPECT_TRUE(static_cast<bool>(ftp.OnParseCustomListFormat()));
-    // Setting the handler does not create a listing.
+    ASSERT_TRUE(static_cast<bool>(ftp.OnParseCustomListFormat()));
+    // Setting the handler does not create a listing, nor does it call the handler.
     EXPECT_EQ(ftp.ParsedListing(), nullptr);
+    EXPECT_EQ(calls, 0);
+    // Only a call shows that the component keeps this handler and not just any.
+    TIdFTPListItem item;
+    ftp.OnParseCustomListFormat()(&item);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(OnParseCustomListFormat, WithAListingTheListingGetsItToo)
@@ -226,23 +287,66 @@
     auto* listing = new TIdFTPListItems();
     ftp.SetParsedListing(listing);
     int calls = 0;
+    TIdFTPListItem* seen = nullptr;
     // The listing is already in place, so the setter has to pass the handler on to it. The call
     // below goes to the listing directly, and reaches the counter only if that happened.
-    ftp.SetOnParseCustomListFormat([&](TIdFTPListItem*) { ++calls; });
+    ftp.SetOnParseCustomListFormat([&](TIdFTPListItem* AItem) {
+        ++calls;
+        seen = AItem;
+    });
     TIdFTPListItem* item = listing->Add();
     listing->ParseCustomEntry(item);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, item);
+    // The component keeps the handler as well: its own one reaches the same counter.
+    ASSERT_TRUE(static_cast<bool>(ftp.OnParseCustomListFormat()));
+    TIdFTPListItem other;
+    ftp.OnParseCustomListFormat()(&other);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, &other);
+    // A later handler takes the place of the first one in the listing too.
+    ftp.SetOnParseCustomListFormat([](TIdFTPListItem* AItem) { AItem->SetEntryName("replaced"); });
+    listing->ParseCustomEntry(item);
+    EXPECT_EQ(item->EntryName(), "replaced");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ListEvents, AreStoredAndNeverCalledByTheComponent)
 {
     TIdFTP ftp(nullptr);
+    TIdFTPListItems own;
+    int checks = 0;
+    int creations = 0;
     // The format arrives by reference, so a handler of this type can replace it; the list in the
-    // next event likewise. Here both are only read back as set, and no listing is run.
-    ftp.SetOnCheckListFormat([](TObject*, const std::string&, TIdFTPListFormat& V) { V = flfCustom; });
-    ftp.SetOnCreateFTPList([](TObject*, TIdFTPListItems*&) {});
-    EXPECT_TRUE(static_cast<bool>(ftp.OnCheckListFormat()));
-    EXPECT_TRUE(static_cast<bool>(ftp.OnCreateFTPList()));
+    // next event likewise. Both count their calls.
+    ftp.SetOnCheckListFormat([&](TObject*, const std::string&, TIdFTPListFormat& V) {
+        ++checks;
+        V = flfCustom;
+    });
+    ftp.SetOnCreateFTPList([&](TObject*, TIdFTPListItems*& V) {
+        ++creations;
+        V = &own;
+    });
+    ASSERT_TRUE(static_cast<bool>(ftp.OnCheckListFormat()));
+    ASSERT_TRUE(static_cast<bool>(ftp.OnCreateFTPList()));
+    // Neither asking for a listing, nor putting one in place, nor its layout check calls them. A
+    // listing command is not run here, since that needs a server.
+    EXPECT_EQ(ftp.ParsedListing(), nullptr);
+    auto* listing = new TIdFTPListItems();
+    ftp.SetParsedListing(listing);
+    EXPECT_EQ(listing->DetectListFormat("total 12", true), flfUnix);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(creations, 0);
+    // Called by hand, the stored handlers prove to be the ones set above.
+    TIdFTPListFormat format = flfUnknown;
+    ftp.OnCheckListFormat()(&ftp, "total 12", format);
+    EXPECT_EQ(format, flfCustom);
+    EXPECT_EQ(checks, 1);
+    TIdFTPListItems* created = nullptr;
+    ftp.OnCreateFTPList()(&ftp, created);
+    EXPECT_EQ(created, &own);
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(ftp.ParsedListing(), listing);
 }
 
 } // namespace
